The decoder that turns 8-bit text back into UTF-16 spreads its rule for refusing overlong forms and values beyond U+10FFFF over special cases for single lead bytes and a separate range for the second byte. A reader has to work out what each bound stands for before trusting it. Please simplify `decode_sequence` so that these limits are stated directly as code points, in one place. Results must not change: the same sequences are accepted, encoded surrogates included, and the same ones are refused. Comments should describe the simpler rule.

`decode_sequence` has to refuse two kinds of well-shaped but wrong input: overlong forms, and values above U+10FFFF. Today it does so without ever naming those limits in the code. Leads C0, C1 and F5 and above fall through to the refusing branch, while E0, F0 and F4 each adjust `second_low` or `second_high`. The loop then picks a different range for `i == 1` than for the later bytes. So one rule about code points appears as three odd bounds, two gaps in the lead ranges and two conditional expressions.

The bounds are correct, but each one is a derived number. A0 after E0 means "nothing below U+0800", 90 after F0 means "nothing below U+10000", and 8F after F4 means "nothing above U+10FFFF". The comment has to translate all three, which is a sign that the code could state the code points itself. The function already assembles the code point, so the direct comparison costs almost nothing.

I will therefore let the lead decide only the length, the leading bits and the least code point that needs that length: 0x80, 0x800 or 0x10000. The loop then asks the same question of every following byte, namely whether it lies in 80..BF. Once the value is complete, a single check refuses it if it is below `least` or above `last_code_point`. The lead ranges can widen to C0..DF and F0..F7, because the check on the value covers what the narrower ranges used to keep out.

Take E0 80 80. At present `second_low` is A0, so the second byte 80 fails and the function returns `std::nullopt`. With the new rule both following bytes pass, the value comes to 0, and 0 is below 0x800, so the answer is again `std::nullopt`. F4 90 80 80 behaves alike at the other end: today 90 exceeds 8F, and afterwards the assembled value 0x110000 exceeds 0x10FFFF.

The widened leads need the same care. C0 and C1 carry a payload of 0 or 1, so with one following byte they reach at most 0x7F, which is below 0x80. F5 contributes 5 shifted left by 18 bits, which is at least 0x140000, and F6 and F7 give more, so all three exceed the upper limit. F8 and above, as well as stray bytes in 80..BF, still match no branch and are refused there. Because the widened leads now get as far as the loop, the remaining size must be checked before any following byte is read, and I have to confirm that this check comes first.

Refusing later rather than at the second byte makes no difference to the result, since both paths return the same empty optional and carry no information about where decoding failed. Callers rely on refused bytes becoming U+FFFD one at a time, and that probably follows from the empty result alone. Surrogates must stay legal: ED A0 BD gives 0xD83D, which lies between 0x800 and 0x10FFFF, so it is still accepted. A strict UTF-8 check would reject it and break the round trip for lone surrogates.

I considered keeping the second-byte ranges and moving them into a table keyed by lead. That would tidy the branches, but the reader would still have to decode A0, 90 and 8F into code points. I also considered masking the bits of the lead instead of comparing ranges, but the range style is already established here and reads well enough, so I leave it.

A test should pin down both sides of each limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the extreme accepted values, giving 0x80, 0x800, 0x10000 and 0x10FFFF. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 are refused both before and after. The comment above the function and the one about the second byte both describe the old mechanism, so they have to change together with the code.

@@ -19,6 +19,12 @@
 // tried as a lead.
 constexpr char16_t replacement_character = 0xFFFD;
 
+// The end of Unicode, and the highest code point that a surrogate pair can stand for.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_continuation_byte(std::uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
 bool is_high_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -65,36 +71,30 @@
 };
 
 // The sequence starting at text[position], or nothing when these bytes are no sequence that
-// text_from_utf16 writes. The ranges of the second byte exclude the overlong forms and everything
-// beyond U+10FFFF; unlike strict UTF-8, ED A0..BF (surrogates) is allowed.
+// text_from_utf16 writes. The check of the finished code point excludes the overlong forms and
+// everything beyond U+10FFFF; unlike strict UTF-8, it lets surrogates (ED A0..BF as the first two
+// bytes) pass.
 std::optional<Sequence> decode_sequence(std::string_view text, std::size_t position) {
     const auto byte_at = [&text](std::size_t index) {
         return static_cast<std::uint8_t>(text[index]);
     };
     const std::uint8_t lead = byte_at(position);
-    // Only the second byte's range depends on the lead: after E0 it starts at A0 (nothing below
-    // U+0800), after F0 at 90 (nothing below U+10000), after F4 it ends at 8F (nothing above
-    // U+10FFFF). Leads C0, C1 and F5 and above are refused outright.
-    std::uint8_t second_low = 0x80;
-    std::uint8_t second_high = 0xBF;
+    // The least code point that needs as many bytes as the lead announces; a sequence that gives a
+    // smaller one is overlong.
+    char32_t least = 0;
     Sequence sequence;
     if (lead < 0x80) {
         return Sequence{lead, 1};
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC0 && lead <= 0xDF) {
         sequence = {static_cast<char32_t>(lead & 0x1Fu), 2};
+        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         sequence = {static_cast<char32_t>(lead & 0x0Fu), 3};
-        if (lead == 0xE0) {
-            second_low = 0xA0;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         sequence = {static_cast<char32_t>(lead & 0x07u), 4};
-        if (lead == 0xF0) {
-            second_low = 0x90;
-        } else if (lead == 0xF4) {
-            second_high = 0x8F;
-        }
+        least = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -105,12 +105,14 @@
     }
     for (std::size_t i = 1; i < sequence.length; ++i) {
         const std::uint8_t next = byte_at(position + i);
-        const std::uint8_t low = i == 1 ? second_low : std::uint8_t{0x80};
-        const std::uint8_t high = i == 1 ? second_high : std::uint8_t{0xBF};
-        if (next < low || next > high) {
+        if (!is_continuation_byte(next)) {
             return std::nullopt;
         }
         sequence.code_point = (sequence.code_point << 6) | (next & 0x3Fu);
+    }
+    // Leads C0 and C1 always end below the least code point, F5..F7 always above the last.
+    if (sequence.code_point < least || sequence.code_point > last_code_point) {
+        return std::nullopt;
     }
     return sequence;
 }
